The node list benchmark only walks replies written without white space between the tags, so the root's children are all elements. The DOM layer preserves white space, so an indented reply puts a text node around every element, and nothing here measures walking that mixed list. Please measure it over the same element counts as today, with its own complexity result and a per-child time that counts the text nodes too. A walk that ends with an unexpected list length should be reported as an error. The existing benchmark keeps its name, sizes and reply bytes.

LoadReply builds one shape of document: `<r>`, then `count` elements of the form `<p>i</p>`, then `</r>`, with nothing between the tags. The comment in that function says why this matters: without white space, the root's only children are the `count` elements. The benchmark therefore walks a list that is uniform, and it uses `count` both for SetComplexityN and for the seconds_per_child counter.

Replies may also be indented, and the DOM header states that white space is preserved and that texts come back as they stand. For such a reply the child list alternates between text nodes and elements. A list implementation that handles the two kinds of node differently, for example by skipping or wrapping texts, could be constant per step on the compact reply and not on the indented one. The present benchmark has no way to show that.

I want the layout to be an explicit choice, so I introduce a small Layout enum with a compact and an indented value and pass it to LoadReply. A bool would also work, but a bare true at the call site says little. For the indented layout, LoadReply puts a newline and two spaces before each element and a newline before the closing root tag. The compact branch appends the same pieces in the same order as now, so the existing benchmark loads the same bytes.

The number of children now depends on the layout. For `count` elements the compact reply has `count` children, and the indented one has one text before each element plus a last text before `</r>`, which is 2 * count + 1. With a count of 2, the compact text is `<r><p>0</p><p>1</p></r>` and gives 2 children. The indented text gives text, element, text, element, text, so 5 children. I put this arithmetic in a ChildCount helper next to the enum, so that the layout and its expected size are read together.

Both reported figures have to use that number. If an indented reply with a count of 1000 took 0.02 s over 10 iterations, dividing by `count` would give 2 microseconds per child, although 2001 children are walked each time. With the real number it is 20010 children in 0.02 s, or about 1 microsecond each. For the compact reply ChildCount returns `count`, so its counter and its complexity size are computed from the same values as today.

An obvious alternative is to pass the layout as a second benchmark argument. I decide against it because the complexity fit is computed over one registered family, and it would mix both layouts into a single fit, while the extra argument would also change the reported name of the existing runs. BENCHMARK_CAPTURE would change the name as well. Instead, the body becomes a shared function taking the layout, and two thin benchmark functions call it. BM_WalkChildrenAskingLength keeps its name and its arguments, and the indented one is registered separately with the same three sizes and its own Complexity call.

Since the figures now rest on an assumed number of children, I also want the walk to confirm it. Today, if get_length stopped answering S_OK, the inner loop would end early and the run would still report a time, only a misleadingly small one. I move `length` out of the timed loop so that its last value survives, and compare it with the expected number before the list is released. A mismatch calls SkipWithError, which LoadReply already uses for its own failures.

The place of that comparison matters. Asking for the length before the timed loop would be simpler, but if the list computes its length lazily, that call would do the work outside the measurement. Checking afterwards leaves the calls in the timed section as they are. The check sits inside the branch where `children` is set, and a document that fails to load is empty according to the DOM header, so it should have no root element and does not reach the check with a second error. What the check covers is the length the list answers, not whether every get_item call gave a node.

No separate test is needed, because the benchmark checks itself: with a count of 1000, the compact run must end with a length of 1000 and the indented run with 2001. If the layer ever dropped white space between tags, the indented run would show an error instead of quietly timing the compact case again. The comment at the top of the file and the one in LoadReply have to mention both layouts, since they describe only the compact reply at present.

@@ -1,5 +1,6 @@
 // Walking a node list by index as the system walks a reply: its length asked before each
-// item, over documents of growing size. Each step must cost the same whatever the size.
+// item, over documents of growing size. Each step must cost the same whatever the size, for a
+// reply without white space between its tags and for an indented one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// A reply of `count` children under its root, loaded from bytes.
-IXMLDOMDocument* LoadReply(int count, benchmark::State& state) {
+// How the reply is written: with nothing between the tags, or with each element on its own line.
+enum class Layout { kCompact, kIndented };
+
+// The root's children in a reply of `count` elements. White space is preserved, so an indented
+// reply has a text before each element and one after the last: 5 children for a count of 2.
+int ChildCount(int count, Layout layout) {
+  return layout == Layout::kIndented ? 2 * count + 1 : count;
+}
+
+// A reply of `count` elements under its root, loaded from bytes.
+IXMLDOMDocument* LoadReply(int count, Layout layout, benchmark::State& state) {
   // Without white space between the tags, the root's only children are the `count` elements; a
-  // count of 2 gives <r><p>0</p><p>1</p></r>.
+  // count of 2 gives <r><p>0</p><p>1</p></r>. Indented, the same elements are separated by texts
+  // of a newline and two spaces, and a newline stands before </r>.
   std::string xml = "<r>";
-  for (int i = 0; i < count; ++i) xml += "<p>" + std::to_string(i) + "</p>";
+  for (int i = 0; i < count; ++i) {
+    if (layout == Layout::kIndented) xml += "\n  ";
+    xml += "<p>" + std::to_string(i) + "</p>";
+  }
+  if (layout == Layout::kIndented) xml += "\n";
   xml += "</r>";
   IXMLDOMDocument* document = nullptr;
   if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -39,17 +54,19 @@
   return document;
 }
 
-void BM_WalkChildrenAskingLength(benchmark::State& state) {
+void WalkChildrenAskingLength(benchmark::State& state, Layout layout) {
   CoInitializeEx(nullptr, 0);
   const int count = static_cast<int>(state.range(0));
-  IXMLDOMDocument* document = LoadReply(count, state);
+  const int childCount = ChildCount(count, layout);
+  IXMLDOMDocument* document = LoadReply(count, layout, state);
   IXMLDOMElement* root = nullptr;
   if (document) document->get_documentElement(&root);
   IXMLDOMNodeList* children = nullptr;
   if (root) root->get_childNodes(&children);
   if (children) {
+    LONG length = 0;
     for (auto _ : state) {
-      LONG length = 0;
+      length = 0;
       // A list of 1000 children costs 1001 length calls and 1000 get_item calls, since the last
       // length call is the one that ends the walk.
       for (LONG i = 0; children->get_length(&length) == S_OK && i < length; ++i) {
@@ -59,13 +76,16 @@
       }
       benchmark::DoNotOptimize(length);
     }
+    // Compared after the timed loop, so that no length call before it can do work that belongs to
+    // the measurement.
+    if (length != childCount) state.SkipWithError("unexpected number of children");
     children->Release();
   }
-  state.SetComplexityN(count);
+  state.SetComplexityN(childCount);
   // The rate is children walked per second, and the inversion turns it into seconds per child:
   // 1000 children over 10 iterations in 0.02 s give 500,000 per second, shown as 2 microseconds.
   state.counters["seconds_per_child"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(childCount) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Interface pointers must be released before CoUninitialize closes the COM library for this
   // thread.
@@ -73,7 +93,17 @@
   if (document) document->Release();
   CoUninitialize();
 }
+
+void BM_WalkChildrenAskingLength(benchmark::State& state) { WalkChildrenAskingLength(state, Layout::kCompact); }
 BENCHMARK(BM_WalkChildrenAskingLength)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument counts elements; the list walked also holds the texts between them. Registered on
+// its own, so that its complexity is not fitted together with that of the compact reply.
+void BM_WalkIndentedChildrenAskingLength(benchmark::State& state) {
+  WalkChildrenAskingLength(state, Layout::kIndented);
+}
+BENCHMARK(BM_WalkIndentedChildrenAskingLength)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
